When an undo or redo step cannot be replayed, the main window says nothing. If the record no longer names a valid field, group or script, or does not fit its script, it is dropped in silence. If the script refuses a move, the step passes as if it had worked. Someone investigating an undo that did nothing has no clue which record was involved or which check stopped it.

Please have each of these cases leave a warning in the application log that identifies the step, the record and the reason. What undo and redo do must stay the same.

The replay code gives up on a record in several places, and none of them leaves a trace. One condition joins four different tests: no field, a negative group, a group past the end of `grpScripts`, and an empty `commandeIDs`. All four end in a bare `return`. A null `script` ends the same way shortly after, and a failed `apply` only calls `afficherScripts()` before returning. From the outside, all of these look like an undo that did nothing.

The move cases hide even more. For `MoveUp` and `MoveDown`, the result of `moveCommande` is ignored and `apply` returns true. The comment there states the intent: a refused move changes nothing, and the record still passes to the other stack. I keep that behaviour, because changing it would alter the contents of the history. The consequence, though, is that a refused move cannot be told from a successful one. `moveCommande` returns a `bool`, which is presumably false on a refusal, so the information is already there to be used.

The dropped records deserve a warning, not a debug trace. Records address a script by position, and the program already calls `forgetHistoric` for a field in its export and import code, probably because the positions stop being valid there. A record that still fails to resolve therefore suggests that some other change moved things without clearing the history. That is exactly what a maintainer wants to hear about, and it should be rare enough not to flood the log.

I want one function to write the message, so that every case carries the same facts: undo or redo, the kind of edit, the field, group and script ids, the opcode indexes and the reason. I call it `logStep`, with a small `kindName` that turns the record's type into a word, since a bare enum number would send the reader back to the header. It uses `qWarning()`, which only needs `QDebug` from the Qt module already in use. A message box would be the other way to tell someone, but it would interrupt the user with ids that mean little to them, and it would change what undo does on screen.

The joined condition has to be split, otherwise the message could only say that one of four things was wrong. I keep the tests in their present order, so `recordField` is still known to be non-null before `grpScripts` is read. The missing field stays a single reason covering both a field that is not listed and one that does not open. The two group bounds also share one reason, because the logged group id already shows which bound was broken.

Take an undo of a deletion with field 12, group 3, script 1 and opcode 4, where the field now has exactly 3 groups. Today `3 >= 3` is true and the function returns without a word. With the change it returns at the same point, after logging "Historic: undo of deletion at field 12, group 3, script 1, opcodes", then the index list as Qt prints it, then "its field has no such group, record dropped". For a `MoveUp` record whose first index is 5, the call is still `moveCommande(4, true)` and `apply` still returns true. If that call returns false, a warning now says that the move was refused and the record kept.

For a failed `apply` I log a single reason, that the record does not fit the script or the script refuses the edit. Reporting the exact edit result would mean passing it out through the functions that `apply` relies on, which is a larger change than this need justifies. The ids and indexes in the message should be enough to reproduce the case. The warning comes before `afficherScripts()`, so it precedes anything the redisplay might log.

A test should replay a record whose group is out of range, expect the warning, and check that the record reaches neither stack. A second one should make a script refuse a move and check that the warning appears while the record still changes stacks. An ordinary undo and redo should log nothing. Any existing test that treats warnings as failures while replaying a stale record still has to be checked for.

@@ -10,9 +10,38 @@
 #include "script_ui/ScriptList.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QTreeWidget>
 
 namespace {
+
+// The kind of edit a record holds, as the log names it.
+const char *kindName(const Historic &historic)
+{
+    switch (historic.type) {
+    case Historic::Insertion:
+        return "insertion";
+    case Historic::Deletion:
+        return "deletion";
+    case Historic::Modification:
+        return "modification";
+    case Historic::MoveUp:
+        return "move up";
+    case Historic::MoveDown:
+        return "move down";
+    default:
+        return "unknown edit";
+    }
+}
+
+// Warns in the log that a step of the history did not change its script: which step, where its
+// record points, and `why`.
+void logStep(const Historic &historic, bool undo, const char *why)
+{
+    qWarning().nospace() << "Historic: " << (undo ? "undo" : "redo") << " of " << kindName(historic) << " at field "
+                         << historic.fileID << ", group " << historic.grpScriptID << ", script " << historic.scriptID
+                         << ", opcodes " << historic.commandeIDs << ": " << why;
+}
 
 // Indexes strictly ascending, none negative.
 bool ascending(const QList<int> &ids)
@@ -85,10 +114,12 @@
     // Undoing and redoing a move exchange the same two neighbours again; a refused move changes
     // nothing and the record still passes to the other stack.
     case Historic::MoveUp:
-        script->moveCommande(n - 1, true);
+        if (!script->moveCommande(n - 1, true))
+            logStep(historic, undo, "the script refuses the move, record kept");
         return true;
     case Historic::MoveDown:
-        script->moveCommande(n + 1, false);
+        if (!script->moveCommande(n + 1, false))
+            logStep(historic, undo, "the script refuses the move, record kept");
         return true;
     default:
         return false;
@@ -132,15 +163,26 @@
     // indexes do not fit it, is dropped.
     QTreeWidgetItem *item = itemOf(historic.fileID);
     Field *recordField = item && fieldArchive ? fieldArchive->field(historic.fileID, true) : nullptr;
-    if (!recordField || historic.grpScriptID < 0 || historic.grpScriptID >= recordField->grpScripts.size() ||
-        historic.commandeIDs.isEmpty())
-        return;
+    if (!recordField) {
+        logStep(historic, undo, "its field is not listed or does not open, record dropped");
+        return;
+    }
+    if (historic.grpScriptID < 0 || historic.grpScriptID >= recordField->grpScripts.size()) {
+        logStep(historic, undo, "its field has no such group, record dropped");
+        return;
+    }
+    if (historic.commandeIDs.isEmpty()) {
+        logStep(historic, undo, "it names no opcode, record dropped");
+        return;
+    }
     GrpScript *grpScript = recordField->grpScripts.at(historic.grpScriptID);
     Script *script = historic.scriptID >= 0 && historic.scriptID < grpScript->size()
                          ? grpScript->getScript(quint8(historic.scriptID))
                          : nullptr;
-    if (!script)
-        return;
+    if (!script) {
+        logStep(historic, undo, "its group has no such script, record dropped");
+        return;
+    }
 
     // The opcode list lets go of the script's opcodes before they change.
     if (commandeList->currentScript() == script) {
@@ -148,6 +190,7 @@
         commandeList->clear();
     }
     if (!apply(script, historic, undo)) {
+        logStep(historic, undo, "it does not fit the script or the script refuses the edit, record dropped");
         afficherScripts();
         return;
     }
